On the owed vouchers grid of the client credit note, "+" and "-" work on the focused voucher alone, so a note that covers many vouchers needs one key press per voucher. We want Ctrl with "+" on that grid to lay what the note still has over the displayed vouchers that have no imputation yet, in grid order, until the note is used up. Vouchers that already have one keep their amount. Ctrl with "-" should take back all the imputations, hidden vouchers included, after a confirmation. The voucher tab should mention these keys. Plain "+" and "-" stay as they are.

The owed grid has one way to impute from the keyboard. The dialog installs itself as an event filter on tvCbtes, and eventFilter hands the event to ReceiptSupport::DispatchImputKey with a handler that calls ImputSaldo(Imputar). By the contract of this dialog, "+" lays what the note still has over the focused voucher, and "-" takes it back. So the work grows with the number of vouchers, even in the usual case where the clerk simply wants the oldest debts covered first.

Take a note of 1,000 and three displayed vouchers that owe 600, 300 and 500, none of them imputed. Today the clerk presses "+" three times, watching the focus, and probably ends with 600, 300 and 100. With Ctrl and "+", the same three amounts come from one key press. A fourth voucher in the grid is not touched, because by then GetImporte() is no longer greater than GetTotalImput() and the loop stops.

I keep ImputSaldo as the only code that writes an imputation. The bulk operation places the cursor on a row and calls it, so whatever checks and spreading it applies to a single voucher also apply here. Writing MONTO_IMPUT directly from the loop would be shorter to run, but it would create a second set of rules that could drift from the first.

The operation has to fit into free functions in CliCbteNCFinancieraUnit, since the class declaration stays as it is. That works because what they need from the dialog is public: tvCbtes, GetImporte, GetTotalImput and ImputSaldo. The owed list itself comes from MDC(), as elsewhere in that namespace.

For the trigger I prefer the grid's event filter to a new ShortcutAction. An action's shortcut would be live in the whole dialog and could collide with one that a base dialog already uses. In the filter, the keys mean something only when watched is tvCbtes, which is also where the clerk already presses "+" and "-". I test the Ctrl combination before DispatchImputKey, because I do not want to depend on how that function treats modifiers.

Which vouchers Ctrl with "+" may reach is the delicate point. The grid can be filtered, and imputing to a voucher the clerk does not see would be a nasty surprise. Comparing FEC_VENC with the issue date would only repeat the due-date filter, and it would miss a filter that the clerk sets on another column. GridTableView reports selected rows as dataset positions, so I select all the displayed rows, read those positions, clear the selection and restore the multi-select setting. This respects any filter without knowing its criteria.

Releasing is different on purpose. A voucher imputed while the filter was off still counts in the imputed total after the filter is switched on again. If Ctrl with "-" skipped it, the clerk would see a nonzero total and no row to explain it. So the release goes over the positions of the whole owed list. Suppose 600 is imputed on a displayed voucher and 300 on a hidden one: the imputed total of 900 goes to 0, not to 300.

CancelUpdates on the owed list looks like a quicker release, but it is the wrong tool. Working out the balances edits the rows of that list too, so cancelling its change log could also undo amounts that are not the clerk's imputations. Calling ImputSaldo(false) for each imputed row takes back just what "-" takes back.

For the loops I collect bookmarks first and move the cursor afterwards. The grid sorts through the dataset's index, so if the clerk has sorted by an amount that an imputation changes, posting a row can move it. Walking with Next or by position could then skip a voucher or visit one twice. A TBookmark stays with its row, and withRecord lets me read MONTO_IMPUT at a position without moving the cursor.

A voucher that already has an imputation is left out of the bulk imputing, even if it is only partly covered. With 200 already laid on the first voucher by hand in the example, the remaining 800 goes to the other two, probably as 300 and 500, and the 200 stays. This protects an amount the clerk chose, and it makes a second Ctrl with "+" harmless. If concepts are added later, a partly covered voucher still needs its own "+".

The edge cases are mostly quiet ones. With the owed list closed or empty, both operations return at once. With no concepts, the note's amount is 0 and the imputed total is 0, so the imputing returns before it touches the selection. If a voucher is refused with an exception, the loop ends there, the earlier imputations remain, and the cursor stays on the refused voucher, which shows the clerk where it stopped. Otherwise the cursor returns to the row that was focused at the start.

Errors need care because eventFilter is called by Qt, and an exception must not cross that boundary. DispatchImputKey shows its own errors, but the bulk path does not go through it. I therefore catch everything around the two calls and pass it to HandleException, and I return true in either case so that the grid does not handle the key as well.

Taking back everything can throw away a distribution made by hand, so I ask with AskWarning before it, and anything but mrYes leaves the imputations untouched. The question appears only when at least one row is imputed. Keys that nobody knows about are of little use, so the "Comprobantes" tab gets a tooltip that names both. The comment beside installEventFilter also needs updating, as it speaks of "+" and "-" alone.

A test should send Ctrl with "+" to tvCbtes and check the amounts in order, the imputed total, and that a filtered voucher keeps 0. It should also check that a voucher imputed beforehand keeps its amount, that the key does nothing without concepts, and that Ctrl with "-" clears a hidden imputation after Yes and nothing after No. One thing to look at on screen is the highlight of the focused row after the selection is cleared, in the case where no displayed voucher remains to impute.

@@ -5,7 +5,8 @@
  * condition 1 the values frame must add up to the note. Whether tbCbteSaldos is active is the
  * state the methods lean on: closed means no imputations and a list still to be loaded. Concepts,
  * values and imputations all report to RecalcTotales, which reads the sums again instead of
- * keeping its own.
+ * keeping its own. Ctrl with "+" or "-" on the owed grid imputes or releases many rows at once,
+ * by calling ImputSaldo on one row after another.
  */
 #include "qntrcli/sales/uCliCbteNCFinanciera.h"
 
@@ -43,6 +44,9 @@
 #include <QScopeGuard>
 #include <QToolBar>
 
+#include <numeric>
+#include <vector>
+
 namespace CliCbteNCFinancieraUnit {
 
 constexpr int Contado = 1;
@@ -71,6 +75,86 @@
     TFBClientDataSet& cbte = *MDC().tbCbte;
     if (!cbte.IsEditing())
         cbte.Edit();
+}
+
+// With Ctrl held, "+" gives 1 and "-" gives -1; any other event gives 0.
+int imputAllKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!(key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Plus)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The dataset positions of the rows that pass the grid's filters. The grid reports positions for
+// its selection, so every row is selected just for this reading.
+std::vector<int> shownPositions(GridTableView& grid)
+{
+    const bool multiSelect = grid.MultiSelect();
+    grid.SetMultiSelect(true);
+    grid.SelectAllRows();
+    std::vector<int> positions = grid.SelectedRows();
+    grid.ClearRowSelection();
+    grid.SetMultiSelect(multiSelect);
+    return positions;
+}
+
+// Of these positions, the rows with an imputation or the rows without one. Bookmarks are given
+// because posting a row can move it when the grid is sorted by an amount.
+std::vector<TBookmark> rowsByImput(TFBClientDataSet& owed, const std::vector<int>& positions, bool imputed)
+{
+    std::vector<TBookmark> rows;
+    for (const int position : positions) {
+        const bool hasImput = owed.withRecord(position, [&owed] {
+            return owed.FieldByName(QStringLiteral("MONTO_IMPUT"))->AsCurrency() != Currency();
+        });
+        if (hasImput == imputed)
+            rows.push_back(owed.bookmarkAt(position));
+    }
+    return rows;
+}
+
+// Lays the rest of the note over the shown vouchers without an imputation, in the grid's order. If
+// one is refused, the exception leaves the cursor on it and the earlier ones stay imputed.
+void imputAll(TdlgCliCbteNCFinanciera& dialog)
+{
+    TFBClientDataSet& owed = *MDC().tbCbteSaldos;
+    if (!owed.Active() || owed.IsEmpty() || dialog.GetImporte() <= dialog.GetTotalImput())
+        return;
+    const TBookmark focused = owed.GetBookmark();
+    for (const TBookmark& row : rowsByImput(owed, shownPositions(*dialog.tvCbtes), false)) {
+        if (dialog.GetImporte() <= dialog.GetTotalImput())
+            break;
+        owed.GotoBookmark(row);
+        dialog.ImputSaldo(true);
+    }
+    owed.GotoBookmark(focused);
+}
+
+// Takes back every imputation, also those on rows that the filter hides, as they count in the
+// total all the same.
+void releaseAll(TdlgCliCbteNCFinanciera& dialog)
+{
+    TFBClientDataSet& owed = *MDC().tbCbteSaldos;
+    if (!owed.Active() || owed.IsEmpty())
+        return;
+    std::vector<int> positions(size_t(owed.RecordCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::vector<TBookmark> rows = rowsByImput(owed, positions, true);
+    if (rows.empty()
+        || AskWarning(QStringLiteral("Se quitarán todas las imputaciones cargadas.") + ReceiptDialogTools::LineBreak
+                      + QStringLiteral("¿Desea continuar?")) != mrYes)
+        return;
+    const TBookmark focused = owed.GetBookmark();
+    for (const TBookmark& row : rows) {
+        owed.GotoBookmark(row);
+        dialog.ImputSaldo(false);
+    }
+    owed.GotoBookmark(focused);
 }
 
 } // namespace CliCbteNCFinancieraUnit
@@ -113,11 +197,14 @@
     tvCbtes->SetFooterVisible(true);
     tvCbtes->SetGroupFields({QStringLiteral("CbteParentDscr")});
     // Lets this dialog's eventFilter see the grid's keys first, which is how "+" and "-" reach
-    // ImputSaldo.
+    // ImputSaldo, and with Ctrl imputAll and releaseAll.
     tvCbtes->installEventFilter(this);
     ReceiptSupport::WireVoucherGrid(*tvCbtes, *tvCbtes);
     auto* layout = new QVBoxLayout(tsCbtes);
     layout->addWidget(tvCbtes);
+    pcDetalle->setTabToolTip(pcDetalle->indexOf(tsCbtes),
+                             QStringLiteral("Ctrl y +: imputar a los comprobantes visibles. "
+                                            "Ctrl y -: quitar todas las imputaciones."));
     QObject::connect(pcDetalle, &QTabWidget::currentChanged, this, [this] {
         try {
             saldosTabShown();
@@ -388,6 +475,20 @@
 
 bool TdlgCliCbteNCFinanciera::eventFilter(QObject* watched, QEvent* event)
 {
+    using namespace CliCbteNCFinancieraUnit;
+    // Comes before DispatchImputKey, so the key is not taken there for the focused row alone.
+    const int allKey = watched == tvCbtes ? imputAllKeyOf(*event) : 0;
+    if (allKey != 0) {
+        try {
+            if (allKey > 0)
+                imputAll(*this);
+            else
+                releaseAll(*this);
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+        return true;
+    }
     // A true result stops the key here, so the grid does not handle it as well.
     if (ReceiptSupport::DispatchImputKey(watched, event, {{tvCbtes, [this](bool Imputar) { ImputSaldo(Imputar); }}}))
         return true;
